In the `ParseCli` `FillsTheRecord` test, each case's expected record is written as a small function that modifies a default `Cli`. A simple case such as `-i a.bt` therefore takes five lines, most of them the same wrapping, and the table is hard to scan or extend. Make each case state its expected record directly as data, naming just the fields that differ from the defaults. Keep all the existing inputs, expected values and failure messages, keep the whole-record comparison, and keep the explanations attached to the unusual cases.

`FillsTheRecord` is a table test: each case pairs an argument list with the `Cli` that parsing should produce. The second half of that pair is not a `Cli` today, though. It is a `std::function<void(Cli&)>`, and the loop creates a default `Cli expected`, calls `c.expect(expected)` on it and then compares. The table holds instructions for building the answer instead of the answer itself.

The cost shows in the layout. A case that sets two fields becomes five lines: the argument list, the lambda header, two assignments and the closing brace. The `-i`, `--check` and `-c x.json` cases differ by one field each, yet each repeats the same wrapping and the same `c.files = {"a.bt"}` statement. The interesting part of each case, which is how the arguments map to fields, is spread over lines that carry no information.

There is also a small readability problem in how values are written. `c.verbose = c.write = true` is a chained assignment, so the reader has to run it mentally to see that two flags are set. The aliases `P` and `Files` exist just to help these assignments, and `Files` is used by a single case, while its neighbours assign a plain braced list to the same member.

`Cli` already offers what a declarative table needs. It is a plain struct with public members, no constructors and default member initialisers for its flags and for `config_output`, so it is an aggregate. Its `operator==` is defaulted, which requires C++20, and C++20 also brings designated initialisers. A case can therefore hold `Cli expected` and write `{.in_place = true, .files = {"a.bt"}}`.

Any member left out of a designated initialiser takes its default member initialiser, or is initialised from empty braces if it has none. That is the same state a default-constructed `Cli` has: no command, no config, flags false, `config_output` equal to `.olvex.json` and no files. The expected records are therefore the ones the lambdas produce now, and the first case becomes simply `{{}, {}}`.

Take `-vw a.bt` as an example. At present the lambda receives a default record, sets `write` and `verbose` to true and puts `a.bt` in `files`. The new initialiser `{.write = true, .verbose = true, .files = {"a.bt"}}` yields a record with the same three members set and the rest at their defaults. The comparison with the parser's result is still between two complete `Cli` values.

For a case that overrides a non-empty default, take `--config-output o.json a.bt`. Today the assignment replaces `.olvex.json` with `o.json` after construction. With the initialiser, `config_output` starts out as `o.json` and its default is never applied. In both forms `generate_config` stays false, so the case still shows that the option is accepted without that flag.

Order matters in this form. C++ requires designators to follow declaration order, and `Cli` declares `command`, `config`, `write`, `in_place`, `verbose`, `check`, `generate_config`, `force`, `config_output` and then `files`. So `.write` has to come before `.verbose` even where the arguments are `-v -w`, and `.config` comes before `.verbose` for `-vc x.json`. The argument list still records the order as typed, so nothing is lost.

The conversions need a look, because the explicit `P(...)` wrapper goes away. `config` is an optional path, and a string literal converts implicitly to a path, so the optional's converting constructor accepts `.config = "x.json"` directly. For `files`, a braced list of literals selects the vector's initializer-list constructor, including the two-element list `{"a.bt", "b.bt"}`, so it cannot be mistaken for an iterator pair. Both aliases can go.

I considered keeping the lambdas and adding helpers that set common combinations, such as a flag plus `a.bt`. That would shorten some cases, but it would add a small vocabulary to learn and still leave the expected value as code to run. A positional initialiser would avoid designators, but a row of bare booleans for six flags would be much worse to read than what is there now.

Two cases carry explanations inside their lambda bodies: why `-verbose` becomes `--verbose`, and why `-config-output=o.json` ends up as a FILE. Those comments are worth keeping, so they move directly above their cases, where the other comments in the table already sit. The comment on the test itself says that each case edits a default `Cli`, which stops being true, so it has to describe a record that names the fields differing from the defaults.

The loop becomes simpler as well. It no longer builds or mutates anything; it parses, asserts that the variant holds a `Cli`, and compares with `c.expected`. The remark that unnamed fields are still checked belongs next to that comparison, because a reader of a short initialiser might otherwise assume that only the named fields matter. The assertion that streams the parser's `Exit` text stays as it is, along with its note about when the message is evaluated.

With the last `std::function` gone from the table, the `<functional>` include has no remaining purpose and should go too. One thing to check at build time is warnings: some compilers report members omitted from a designated initialiser when they have no default member initialiser, which here means `command`, `config` and `files`. Clang does not, as far as I know, and the project's headers mention clang++-14, so this is probably not an issue.

No new test is needed, since this is the test. What has to hold is that the table keeps the same argument lists in the same order, each with an equal expected record, and that the comparison still covers the entire struct. A wrong flag that no case mentions, for example `force` being set by `--check`, must still fail the test, and it does because the expected `force` is false by default.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,124 +107,61 @@
     }
 }
 
-// Each case edits a default Cli into the record it expects; the empty argument list expects every
-// field at its default.
+// Each case states the record it expects, naming the fields that differ from a default Cli in
+// declaration order; the empty argument list expects every field at its default.
 TEST(ParseCli, FillsTheRecord) {
     struct Case {
         Args args;
-        std::function<void(Cli&)> expect;
-    };
-    using P = std::filesystem::path;
-    using Files = std::vector<P>;
-    const std::vector<Case> cases{
-        {{}, [](Cli&) {}},
-        {{"a.bt", "b.bt"},
-         [](Cli& c) {
-             c.files = {"a.bt", "b.bt"};
-         }},
-        {{"-v", "-w", "a.bt"},
-         [](Cli& c) {
-             c.verbose = c.write = true;
-             c.files = {"a.bt"};
-         }},
-        {{"-vw", "a.bt"},
-         [](Cli& c) {
-             c.verbose = c.write = true;
-             c.files = {"a.bt"};
-         }},
-        {{"-i", "a.bt"},
-         [](Cli& c) {
-             c.in_place = true;
-             c.files = {"a.bt"};
-         }},
-        {{"--check", "a.bt"},
-         [](Cli& c) {
-             c.check = true;
-             c.files = {"a.bt"};
-         }},
-        {{"-c", "x.json", "a.bt"},
-         [](Cli& c) {
-             c.config = P("x.json");
-             c.files = {"a.bt"};
-         }},
-        {{"-vc", "x.json"},
-         [](Cli& c) {
-             c.verbose = true;
-             c.config = P("x.json");
-         }},
-        {{"--config=x.json"}, [](Cli& c) { c.config = P("x.json"); }},
-        {{"-config", "x.json"}, [](Cli& c) { c.config = P("x.json"); }},
+        Cli expected;
+    };
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{"a.bt", "b.bt"}, {.files = {"a.bt", "b.bt"}}},
+        {{"-v", "-w", "a.bt"}, {.write = true, .verbose = true, .files = {"a.bt"}}},
+        {{"-vw", "a.bt"}, {.write = true, .verbose = true, .files = {"a.bt"}}},
+        {{"-i", "a.bt"}, {.in_place = true, .files = {"a.bt"}}},
+        {{"--check", "a.bt"}, {.check = true, .files = {"a.bt"}}},
+        {{"-c", "x.json", "a.bt"}, {.config = "x.json", .files = {"a.bt"}}},
+        {{"-vc", "x.json"}, {.config = "x.json", .verbose = true}},
+        {{"--config=x.json"}, {.config = "x.json"}},
+        {{"-config", "x.json"}, {.config = "x.json"}},
         // A value option takes the rest of a cluster of known letters...
-        {{"-cwv"}, [](Cli& c) { c.config = P("wv"); }},
+        {{"-cwv"}, {.config = "wv"}},
         // ...but any other letter makes the whole word a FILE.
-        {{"-cfoo.json", "a.bt"},
-         [](Cli& c) {
-             c.files = {"-cfoo.json", "a.bt"};
-         }},
+        {{"-cfoo.json", "a.bt"}, {.files = {"-cfoo.json", "a.bt"}}},
         // The next argument is a value unless it is a known option.
-        {{"--config", "-x"}, [](Cli& c) { c.config = P("-x"); }},
-        {{"--config", "--bogus"}, [](Cli& c) { c.config = P("--bogus"); }},
-        {{"--config", "-"}, [](Cli& c) { c.config = P("-"); }},
+        {{"--config", "-x"}, {.config = "-x"}},
+        {{"--config", "--bogus"}, {.config = "--bogus"}},
+        {{"--config", "-"}, {.config = "-"}},
         // Words that only look like options are FILE values.
-        {{"--bogus", "a.bt"},
-         [](Cli& c) {
-             c.files = {"--bogus", "a.bt"};
-         }},
-        {{"-write", "a.bt"},
-         [](Cli& c) {
-             c.files = {"-write", "a.bt"};
-         }},
-        {{"-x", "-1", "-"},
-         [](Cli& c) {
-             c.files = {"-x", "-1", "-"};
-         }},
+        {{"--bogus", "a.bt"}, {.files = {"--bogus", "a.bt"}}},
+        {{"-write", "a.bt"}, {.files = {"-write", "a.bt"}}},
+        {{"-x", "-1", "-"}, {.files = {"-x", "-1", "-"}}},
         // From the first FILE on, everything is a FILE.
         {{"a.bt", "--write", "-v", "--", "lsp", "help", "-verbose"},
-         [](Cli& c) { c.files = Files{"a.bt", "--write", "-v", "--", "lsp", "help", "--verbose"}; }},
-        {{"-verbose", "a.bt"},
-         [](Cli& c) {
-             // The single-dash form is rewritten to --verbose before parsing. The same rewrite is
-             // why the preceding case's last FILE comes out as "--verbose" while "-v" stays as
-             // typed.
-             c.verbose = true;
-             c.files = {"a.bt"};
-         }},
-        {{"--", "-v"}, [](Cli& c) { c.files = {"-v"}; }},
-        {{"--", "lsp"}, [](Cli& c) { c.files = {"lsp"}; }},
-        {{"lsp"}, [](Cli& c) { c.command = Command::lsp; }},
-        {{"--verbose", "--write", "lsp"},
-         [](Cli& c) {
-             c.command = Command::lsp;
-             c.verbose = c.write = true;
-         }},
+         {.files = {"a.bt", "--write", "-v", "--", "lsp", "help", "--verbose"}}},
+        // The single-dash form is rewritten to --verbose before parsing. The same rewrite is why
+        // the preceding case's last FILE comes out as "--verbose" while "-v" stays as typed.
+        {{"-verbose", "a.bt"}, {.verbose = true, .files = {"a.bt"}}},
+        {{"--", "-v"}, {.files = {"-v"}}},
+        {{"--", "lsp"}, {.files = {"lsp"}}},
+        {{"lsp"}, {.command = Command::lsp}},
+        {{"--verbose", "--write", "lsp"}, {.command = Command::lsp, .write = true, .verbose = true}},
         {{"--generate-config", "--config-output", "out/cfg.json"},
-         [](Cli& c) {
-             c.generate_config = true;
-             c.config_output = "out/cfg.json";
-         }},
+         {.generate_config = true, .config_output = "out/cfg.json"}},
+        // The "=" form of -config-output is not one of the rewritten words, so it keeps its single
+        // dash and becomes a FILE.
         {{"-generate-config", "-force", "-config-output=o.json"},
-         [](Cli& c) {
-             c.generate_config = c.force = true;
-             // The "=" form of -config-output is not one of the rewritten words, so it keeps its
-             // single dash and becomes a FILE.
-             c.files = {"-config-output=o.json"};
-         }},
-        {{"--config-output", "o.json", "a.bt"},
-         [](Cli& c) {
-             c.config_output = "o.json";
-             c.files = {"a.bt"};
-         }},
-    };
-    for (const auto& c : cases) {
-        Cli expected;
-        // Fields the case does not touch stay at their defaults, and EXPECT_EQ compares the whole
-        // record.
-        c.expect(expected);
+         {.generate_config = true, .force = true, .files = {"-config-output=o.json"}}},
+        {{"--config-output", "o.json", "a.bt"}, {.config_output = "o.json", .files = {"a.bt"}}},
+    };
+    for (const auto& c : cases) {
         auto got = parse(c.args);
         // gtest evaluates the streamed message only when the assertion fails, so std::get<Exit>
         // runs only when the variant holds an Exit, and the parser's own error text is shown.
         ASSERT_TRUE(std::holds_alternative<Cli>(got)) << show(c.args) << "\n" << std::get<Exit>(got).text;
-        EXPECT_EQ(std::get<Cli>(got), expected) << show(c.args);
+        // The whole record is compared, so fields the case does not name must be at their defaults.
+        EXPECT_EQ(std::get<Cli>(got), c.expected) << show(c.args);
     }
 }
 
